The Y axis cannot cope with very wide value ranges. Its largest grid step is 1000, so on a 400-point plot any range above about 33,000 gets grid lines less than 12 points apart. At a million, the labels run out and YMax falls off the plot.

Give such ranges, into the billions, round grid steps that keep the lines readably apart, preferring a step that fits the ends of the range. Both ends should stay on the plot, also when the range crosses zero. Ranges that the present steps can serve, and plots less than 40 points high, must keep today's result.

The step that `chooseStep` returns always comes from `ValueLists::YStepList`, whose largest entry is 1000. The final correction in `chooseStep` notices when lines are closer than 12 points, but all it can do is take `stepEntry(k - 1)`, one entry further up the same list. At the top of the list nothing larger is left, so for a wide enough range the lines stay too close whatever the search decided.

The range where this starts follows from the 12-point test. On a plot with `h` = 400, a step of 1000 gives 400 / (r / 1000) points per line, which drops below 12 once the range exceeds about 33,333. The largest entry in `YRangeList` is 1000, so the fixed choices do not get there, but `YMin` and `YMax` are plain floats and `setValueAxis` accepts any finite range.

Take 0 to 1,000,000 on 400 points. Even a step of 1000 would leave 0.4 points between lines. `YDivPixels` never goes below 1, so with `YSpan` computed as `h / dN * dS` the plot stands for at most 400,000, and `YMax` lies far outside it. `YAxisLayout` also has only 101 labels, which at that step reach 100,000 at most, a tenth of the range. So the result is wrong as well as crowded.

The obvious alternative is to put larger entries in front of `YStepList`. That list lives in another header and is indexed by position, and the search here starts from a fixed index and looks at neighbours. New entries would shift every index and could change the step for ordinary ranges. I prefer to leave the list and its search alone and handle wide ranges before the search begins.

The entry condition is `isWideRange`: even `stepEntry(0)` puts the lines closer than 12 points. That is the same threshold the existing correction uses, so I give it one name, `ClosestLines`, and one shared calculation, `pointsPerStep`. A range for which the list's largest step is wide enough never takes the new path. I also require a positive range, because with `YMin` above `YMax` the spacing is negative and would otherwise pass the "closer than 12" test.

Plots of a few points need care. The header promises that a plot too low for one point per division gets `YDivPixels` = 1, and on such a plot a perfectly normal range can look "wide". I therefore ask for at least 40 points of height, twice the smallest spacing I want for wide steps. With that limit, a range of 2000 (from -1000 to 1000) cannot take the new path, since it would need a plot lower than 24 points.

For the steps themselves I use 1, 2, 2.5 and 5 times a power of ten, with decades from 1e3 to 1e9. These are the round numbers people expect on an axis, and neighbouring candidates are never more than a factor of two apart. The upper decade is deliberate: `step` is a single float, and every candidate up to 5e9 is held exactly, while 2.5e10 is not. If a range is so wide that even 5e9 is too fine, `wideStep` returns 0 and `chooseStep` carries on with the list as before, so the loop is bounded as well.

The minimum spacing is 20 points rather than 12. Twelve is the limit below which the present code already calls the lines too close, so aiming exactly there would give the densest axis it tolerates. Because candidates are at most a factor of two apart, the first acceptable one lies between 20 and 40 points on a normal plot, which is close to what the existing search aims for. On very tall plots 20 points could still need more lines than there are labels, so the minimum becomes `h / 50` once the height passes 1000 points.

Among the acceptable steps I prefer one that fits the ends of the range. For a range across zero that means dividing the larger end, the condition `searchStep` already applies, so that zero falls on a line; I move that test into `dividesLargerEnd` and use it in both places. For other ranges the step should divide both ends, and zero is a multiple of everything, so a range from zero only has to divide at the top. The search for a fitting step stops once the spacing passes three times the minimum, because a sparse grid is worse than an odd top value.

With the new lines, 0 to 1,000,000 on 400 points rejects every step up to 25,000, which gives 10 points, and takes 50,000, which gives exactly 20 and divides the top. For 0 to 250,000, the step 20,000 is the first acceptable one at 32 points but does not divide the range, so 25,000 wins at 40 points. For 0 to 123,456 nothing fits: 10,000 gives about 32 points, the next candidate 20,000 is already beyond 60, and 10,000 is used.

Ranges across zero need one more change in `setValueAxis`. When the larger end is on top, `YBase` is `YMax` minus the step times `count`, and `count` is the number of whole spacings in the plot's height, not in the range. The height always holds a little more than the range, so `count` can include an extra spacing and push `YBase` a full step below `YMin`. For -50,000 to 50,000 on 400 points with a step of 5000, the spacing is probably 19 points, `count` is then 21, and the base would be -55,000. The offset that follows would probably lift the lines to make up for it and carry `YMax` over the top edge.

For wide steps I therefore count the spacings inside the range, the whole part of `dR / dS`. In the same example that is 20, so the base is -50,000 and the top line stands for 50,000. If the range is not a whole number of steps, the base lies above `YMin` by less than one step, and the offset calculation has to leave room for that remainder. A wide step can be recognised by being larger than `stepEntry(0)`, so steps from the list keep using `count` and their results do not move.

Labels need no special handling for these steps: they are whole numbers, and `formatPattern` never drops digits beyond the integer pattern, so 1000000 is written in full. `applyTo` only copies the scale. The plots that call `setValueAxis` get the new behaviour without any change, as every field keeps its meaning.

Tests should pin the step for 0 to 1,000,000 (50,000), 0 to 250,000 (25,000) and 0 to 123,456 (10,000) on 400 points, with a visible label at the top for the first. For -50,000 to 50,000 they should expect `YBase` = -50,000 and check that the row formula puts both ends inside the plot. On the other side, a range of 33,000 on 400 points and a wide range on a plot of 39 points should give what they give today, and a range too wide for 5e9 should still come back with `YDivPixels` of at least 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plot/YAxis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +17,19 @@
 
 constexpr int LastStepIndex = static_cast<int>(ValueLists::YStepList.size()) - 1;
 constexpr int LastLabel = 100;
+
+// Lines with fewer whole points than this between them are too close.
+constexpr int ClosestLines = 12;
+
+// Steps for ranges that even the largest entry of the list divides too finely: these
+// multiples of a power of ten. A single holds each of them exactly up to the last decade.
+constexpr std::array<double, 4> WideStepMultiples{1, 2, 2.5, 5};
+constexpr double FirstWideDecade = 1e3;
+constexpr double LastWideDecade = 1e9;
+// Their lines are at least this many points apart, and further on a very high plot, so
+// that there are never more divisions than this and the labels suffice.
+constexpr double ClosestWideSpacing = 20.0;
+constexpr double MostWideDivisions = 50.0;
 
 double stepEntry(int k) {
   return ValueLists::YStepList[static_cast<std::size_t>(k)];
@@ -35,6 +50,21 @@
 bool isWholeMultipleOfStep(float r, float s) {
   const float q = static_cast<float>(static_cast<double>(r) / static_cast<double>(s));
   return fractionalPart(static_cast<double>(q)) == 0.0f;
+}
+
+bool isAcrossZero(float yMin, float yMax) {
+  return yMin < 0.0f && 0.0f < yMax;
+}
+
+// For a range across zero: with the larger end a whole number of steps from zero, zero
+// itself falls on a grid line.
+bool dividesLargerEnd(float yMin, float yMax, double entry) {
+  return isWholeMultiple(maxi(std::fabs(yMin), std::fabs(yMax)), entry);
+}
+
+// Points between two grid lines when h points stand for exactly the range.
+double pointsPerStep(double h, double range, double step) {
+  return h / (range / step);
 }
 
 // Index of the step the search ends at: the largest step whose lines would come closer
@@ -54,8 +84,8 @@
     if (stepEntry(k) == 3.0 && r >= 9.0f) ++k;
     if (stepEntry(k) == 2.25 && r >= 9.0f) ++k;
     bool found = quotientByEntry(r, stepEntry(k)) > static_cast<double>(minDivisions);
-    if (yMin < 0.0f && 0.0f < yMax) {
-      found = found && isWholeMultiple(maxi(std::fabs(yMin), std::fabs(yMax)), stepEntry(k));
+    if (isAcrossZero(yMin, yMax)) {
+      found = found && dividesLargerEnd(yMin, yMax, stepEntry(k));
     }
     // The skip above can reach the very last entry past `last`; the search ends there too.
     if (k >= last || found) return k;
@@ -74,10 +104,48 @@
   return "###0";
 }
 
-// The grid step: where the search ends, or a neighbouring step that suits the range better.
+// Whether even the largest step of the list puts the lines too close together. A plot too
+// low for two spacings of a wide step is left to the list.
+bool isWideRange(double range, double h) {
+  return range > 0.0 && h >= 2.0 * ClosestWideSpacing &&
+         wholePart(pointsPerStep(h, range, stepEntry(0))) < ClosestLines;
+}
+
+// Whether a wide step fits the ends of the range: the larger one across zero, else both.
+bool fitsWideRange(float yMin, float yMax, double step) {
+  if (isAcrossZero(yMin, yMax)) return dividesLargerEnd(yMin, yMax, step);
+  return isWholeMultiple(yMin, step) && isWholeMultiple(yMax, step);
+}
+
+// The step for a wide range: the smallest one that fits its ends, unless that spreads the
+// lines to more than three times the closest spacing; then the smallest one that keeps the
+// closest spacing. 0 when the range is too wide for all of them.
+double wideStep(float yMin, float yMax, double h) {
+  const double range = static_cast<double>(yMax - yMin);
+  const double closest = std::max(ClosestWideSpacing, h / MostWideDivisions);
+  double smallest = 0.0;
+  for (double decade = FirstWideDecade; decade <= LastWideDecade; decade *= 10.0) {
+    for (const double multiple : WideStepMultiples) {
+      const double step = decade * multiple;
+      const double spacing = pointsPerStep(h, range, step);
+      if (spacing < closest) continue;
+      if (smallest == 0.0) smallest = step;
+      if (spacing > 3.0 * closest) return smallest;
+      if (fitsWideRange(yMin, yMax, step)) return step;
+    }
+  }
+  return smallest;
+}
+
+// The grid step: a wide step where the list has none large enough, otherwise where the
+// search ends, or a neighbouring step that suits the range better.
 float chooseStep(float yMin, float yMax, double h, float hout) {
   const float r = yMax - yMin;
   const double dR = static_cast<double>(r);
+  if (isWideRange(dR, h)) {
+    const double wide = wideStep(yMin, yMax, h);
+    if (wide > 0.0) return static_cast<float>(wide);
+  }
   const int k = searchStep(yMin, yMax, r, hout);
   const bool hasBelow = k < LastStepIndex;
   float s = static_cast<float>(stepEntry(k));
@@ -101,7 +169,9 @@
     }
   }
   // Lines closer than 12 points: one step larger than where the search stopped.
-  if (wholePart(h / (dR / static_cast<double>(s))) < 12) s = static_cast<float>(stepEntry(k - 1));
+  if (wholePart(pointsPerStep(h, dR, static_cast<double>(s))) < ClosestLines) {
+    s = static_cast<float>(stepEntry(k - 1));
+  }
   return s;
 }
 
@@ -150,8 +220,13 @@
   const float count = static_cast<float>(wholePart(h / dN));
   out.YSpan = static_cast<float>(h / dN * dS);
   // Across zero with the larger end on top, the top line stands for YMax.
-  if (yMin < 0.0f && 0.0f < yMax && std::fabs(yMax) >= std::fabs(yMin)) {
-    out.YBase = static_cast<float>(dMax - dS * static_cast<double>(count));
+  if (isAcrossZero(yMin, yMax) && std::fabs(yMax) >= std::fabs(yMin)) {
+    // A wide step counts the spacings within the range instead of those within the height:
+    // one more would put YBase below YMin and push YMax off the plot.
+    const bool isWideStep = dS > stepEntry(0);
+    const double spacings =
+        isWideStep ? static_cast<double>(wholePart(dR / dS)) : static_cast<double>(count);
+    out.YBase = static_cast<float>(dMax - dS * spacings);
   } else {
     out.YBase = yMin;
   }
